An entry in the "assets" object of an engine document can name its factory art and leave out the index. Today such an entry reads back with index 0, whatever picture it names, so the name and the index disagree. I want the name to select the picture for that role, including light states and the engine thumbnail. Letter case and surrounding spaces should not matter, and a recognised name should come back in its factory spelling. An index that is present still wins, an unknown name still gives 0, and user art and written documents stay as they are. This makes hand-written documents dependable.

assetRefsFromVar reads each number of an entry through the integer lambda, which gives 0 when the property is missing. That is harmless for padding or margin, where 0 means there is none. For index it is misleading, because 0 is also a valid picture. An entry with a factory name and no index therefore becomes a reference to the first variant, while its name still says something else.

The writer never produces such an entry. For a factory reference, assetRefsToVar stores the source, the role, the name and the index, so a document saved by the program reads back correctly. The gap concerns documents that a person or another tool writes, where a name is easier to supply than a position in a table. Both the engine document reader and the import code go through assetRefsFromVar, so a solution there serves both.

The name is only useful together with the role. The slider thumb and the mix knob share factoryColourAssetNames, and the visual's documented ranges are 0 to 4 for the thumb and 0 to 5 for the mix knob. The lookup should therefore take its count from factoryArtIndexField, which already reports the last index a role accepts. A second set of limits beside the lookup could drift away from it.

Light states need no table of their own. toBaseAssetRole turns "rate_knob_on" into "rate_knob", so I look up the names under the base role and leave ref.role as the document's key gave it. A role for which factoryArtIndexField returns a null field, such as hq_switch, has no variants to choose between. It gets an empty list of names, and its index stays 0.

The engine thumbnail is the awkward case. Its factory name is not in a table: factoryAssetRefForRole builds it from the panel's name and the suffix " Thumbnail". If the lookup built the same text separately, a later change to one of the two would stop written names from being recognised. I move that construction into a small function, factoryThumbnailName, which both sides call. The text it returns for a given panel is the same as before.

There are two other ways to do this with what exists. EngineAssetRef.h declares factoryAssetNameForRole, but I would first have to check that its thumbnail names match the text written here. I could also call factoryAssetRefForRole once per index and compare the names, but that means constructing a whole CustomEngineVisual just to compare a few strings. Reading the name tables directly is plainer, and juce::StringArray already offers a case-insensitive indexOf.

The order inside assetRefsFromVar matters. An entry without a source is given "factory" after its fields are read, and such an entry should benefit from its name too. The lookup therefore has to come after that default. It also has to be limited to the factory source: a user picture may happen to share a name with a factory variant, and its index should keep reading as 0.

Presence decides whether the name is consulted, not the value. If I treated an index of 0 as missing, an entry that explicitly says 0 but carries an outdated name would change its picture. So the condition is that the object has no index property at all. When the index is there, it wins even if the name contradicts it, which keeps the result for every document that states one. A null index also counts as present and still gives 0.

Take a "background" entry whose name is the text of factoryBackgroundAssetNames[3], typed in lower case with a trailing space, and with no index. Under the present lines it yields index 0 and the name exactly as typed. Under the new lines the trimmed name matches at position 3, so the index becomes 3 and the name becomes the table's own spelling. I replace the name because it would otherwise be written back in whatever form the author typed.

Now take the text of factoryColourAssetNames[5] without an index. For "mix_knob" it gives 0 today and 5 afterwards. For "slider_thumb" it gives 0 both before and after, because that role's list ends at index 4 and the name is not found in it. In that case I leave the reference untouched, so the unknown text survives. Clamping to the last thumb instead would select a colour that the author did not name, and rejecting the whole entry would be harsher than what happens today.

The cost is small. The list of names is built only for a factory entry that lacks an index, so documents the program saved itself pay for one extra property check per factory entry. If two variants of a role had the same name, indexOf would return the lower index, which is a predictable choice. An empty or missing name matches no entry as long as the tables hold real names, so it keeps index 0. The comments on the written index and on missing numbers have to describe the new fallback, since a missing index no longer always means 0.

A test should read name-only entries for a knob, a light-on knob, the mix knob and the thumbnail, and compare each index with the position of the name in its table. For the thumbnail it can take the name from factoryAssetRefForRole, which also pins down that writing and reading agree. Further cases should cover mixed case with outer spaces, a name and an index that disagree, an unknown name, the sixth colour on a slider thumb, and a user entry that carries a factory name. A round trip through assetRefsToVar should still return the same index and name.

@@ -4,7 +4,9 @@
  * clamp each number and look up its name, completeAssetRefs fills the roles a list lacks, and
  * applyFactoryArtIndex goes the other way, from a reference back to the visual. A role is the key
  * throughout: the find, upsert and remove helpers compare it as text, and the document stores each
- * reference under it. Profile tags pass through one cleaning path on reading and on writing.
+ * reference under it. A factory entry of a document may leave out its index and give the picture
+ * by name alone; the index is then looked up among the names of its role. Profile tags pass
+ * through one cleaning path on reading and on writing.
  */
 #include "AssetSets.h"
 
@@ -30,6 +32,53 @@
     return ref;
 }
 
+// The name of an engine's factory thumbnail, made from that of the panel it follows.
+// factoryAssetRefForRole writes this text and factoryNamesFor offers it for comparison, so it is
+// put together only here.
+juce::String factoryThumbnailName (int panel)
+{
+    return juce::String (factoryBackgroundAssetNames[panel]) + " Thumbnail";
+}
+
+// The factory names a role can have, each at its own index. The count comes from
+// factoryArtIndexField, so a slider thumb has one colour fewer than the mix knob here as well. A
+// role without variants, such as hq_switch, gives an empty list.
+juce::StringArray factoryNamesFor (const juce::String& role)
+{
+    const auto base = toBaseAssetRole (role);
+    const auto art = factoryArtIndexField (base);
+    if (art.field == nullptr)
+        return {};
+
+    const int count = art.last + 1;
+    if (isKnobAssetRole (base))
+        return juce::StringArray (factoryKnobAssetNames, count);
+    if (base == "mix_knob" || base == "slider_thumb")
+        return juce::StringArray (factoryColourAssetNames, count);
+    if (base == "background")
+        return juce::StringArray (factoryBackgroundAssetNames, count);
+
+    // What is left is engine_thumbnail, whose names are not in a table.
+    juce::StringArray names;
+    for (int i = 0; i < count; ++i)
+        names.add (factoryThumbnailName (i));
+    return names;
+}
+
+// Letter case and outer spaces are ignored, as the name may have been typed by hand; a match also
+// puts the name into its factory spelling. A name the role does not have leaves the reference as
+// it is.
+void takeFactoryIndexFromName (EngineAssetRef& ref)
+{
+    const auto names = factoryNamesFor (ref.role);
+    const int found = names.indexOf (ref.name.trim(), true);
+    if (found < 0)
+        return;
+
+    ref.index = found;
+    ref.name = names[found];
+}
+
 // Expects a knob role in its base form. Whatever is not one of the first three gets the width
 // knob's sprite, so callers check the role beforehand.
 int knobIndexFor (const CustomEngineVisual& v, const juce::String& pairRole)
@@ -119,7 +168,7 @@
     {
         // An engine's factory thumbnail follows its panel.
         const int i = clampIndex (visual.background_set, 5);
-        return makeFactoryRef (role, i, juce::String (factoryBackgroundAssetNames[i]) + " Thumbnail");
+        return makeFactoryRef (role, i, factoryThumbnailName (i));
     }
     return makeFactoryRef (role, 0, role);
 }
@@ -258,8 +307,9 @@
         obj->setProperty ("role", ref.role);
         obj->setProperty ("name", ref.name);
 
-        // A factory picture is fully told by its index. Other sources store their file details
-        // instead and no index, so theirs reads back as 0.
+        // A factory picture is fully told by its index; assetRefsFromVar goes by the name only
+        // where the index is missing. Other sources store their file details instead and no index,
+        // so theirs reads back as 0.
         if (ref.source == "factory")
         {
             obj->setProperty ("index", ref.index);
@@ -316,7 +366,8 @@
         }();
 
         auto text = [obj] (const juce::Identifier& k) { return untrusted::textOf (obj->getProperty (k)); };
-        // A missing number counts as 0. The index is not held to a table's range here;
+        // A missing number counts as 0, but a factory entry without an index can still get one
+        // from its name further down. An index that is given is not held to a table's range here;
         // applyFactoryArtIndex clamps it when it is used.
         auto integer = [obj] (const juce::Identifier& k) { return obj->hasProperty (k) ? docvalues::toInt (obj->getProperty (k), 0) : 0; };
 
@@ -332,6 +383,10 @@
 
         if (ref.source.isEmpty())
             ref.source = "factory";
+        // Has to follow the default above, since an entry without a source is factory art too. An
+        // index that is there wins, even 0 and even where the name says something else.
+        if (ref.source == "factory" && ! obj->hasProperty (indexName))
+            takeFactoryIndexFromName (ref);
         // Has to follow the integers, since it rests on frames: 0 or 1 means a single picture, 2
         // or more a sprite sheet.
         if (ref.layout.isEmpty())
